The tests for the pre-tax deductions exercise only the second deduction with real tax masks. The first one always holds a zero mask there, so an error that affects it alone could pass unnoticed. Please hold both deductions to the same cases, and add cases for a mask with every tax set, a single answer taken back, a sound mask answered only in part, and a stray high bit. The reading of eight answers into a mask should also be checked directly, bit by bit. Finally, confirm that a new employee keeps the template's deduction masks and W-2 codes.

The loop in DeductionMasksAsAnswers stores c.stored into F::Ded2TaxMask, puts "W" into F::Ded2W2Code, and types into the slots from kDed2TaxAnswerSlot on. Deduction 1 appears only as the bystander: its answers must read "NNNNNNNN", and its mask and code must still be two zero bytes afterwards. Those are good checks of isolation, but they say almost nothing about how deduction 1's own mask is converted.

A zero mask is the weakest possible input for a conversion between bits and answers. Take the case with stored value 0x07. Under the present lines deduction 2 shows "YYYNNNNN" and packs back to 0x07, while deduction 1 stays at 0 and shows eight "N". If the code for deduction 1 reversed the bit order or dropped its changed answers, 0 would still become "NNNNNNNN" and return as 0, so the test would pass.

The fix is to run the same table once per deduction. In the run for deduction 1, the stored 0x07 goes into Ded1TaxMask, the slots from 63 on must read "YYYNNNNN", and the word must still be 0x07 after PackEmployee. In the same run deduction 2 takes the bystander's part, with eight "N" shown and zero bytes left in its mask and code. Either error from the previous paragraph would then fail.

I could copy the test and swap the digits, but two copies of the same cases drift apart. I prefer a small table, kDeductions, in which each row holds the mask field, the W-2 code field, the code's slot and the first answer slot. The slots 62 and 72 stay as literal numbers there, so the present check that slots[72] holds "W " keeps its full strength instead of asking the field table for the slot it is meant to verify.

The two lambdas that join and set eight answers are local to that one test. The direct check of MaskOfAnswers needs to set answers as well, so the lambdas become the ordinary functions Answers and SetAnswers at the top of the anonymous namespace. Their bodies do the same work as before. The later anonymous namespace block is the same namespace within this file, so the check on new employees can use kDeductions too.

The case table has gaps of its own. No row shows more than three "Y" answers, so I add 0xFF, which must show "YYYYYYYY" and come back unchanged. I also add 0x80, which shows "NNNNNNNY" and is then answered with eight "N". That must pack to 0, which pins down that a mask can be emptied again: a version that refused to store a zero mask would slip past the present rows.

The row for a partial answer starts from the damaged value 0x0107. The contract of PackEmployee is wider: a mask is packed only when its answers were changed and are all "Y" or "N". So I add a sound mask, 0x07, whose typed answers are "YYY NNNN", with a blank in the fourth place. The word must stay 0x07. A blank treated as "N" happens to give the same bits here, so this row guards mainly against the blank being read as "Y" or the mask being cleared.

That limit is worth being honest about, because it shows why the partial case also needs a more direct check. MaskOfAnswers is declared to return false while one of the eight answers is neither "Y" nor "N". Testing its return value separates a refusal from a lucky result, which the packed word alone cannot do for that row.

The direct test therefore walks over both deductions and the eight bit positions. With one "Y" at position k and "N" elsewhere, the call must succeed and give 1 << k. For k = 2 the answers are "NNYNNNNN" and the mask is 0x04. Replacing that "Y" with a blank gives "NN NNNNN", and the call must then return false. I assert nothing about the output mask after a refusal, since the declaration promises nothing about it.

The slots in that test start out as a fresh FormSlots, so the other deduction's answers are empty strings throughout. A success therefore also shows that only the eight slots from first_slot on count. A version that looked at one slot too many would meet an empty value and refuse, or would fail on one of the single-bit values.

The last damaged case is 0x8000. The three values in the present rows with an unknown bit are all 0x0107, where the stray bit 8 sits next to the known ones and three known bits are set as well. With 0x8000 no known bit is set, so code that looked only at the low byte would show eight "N" instead of eight blanks. It also covers the top of the word. Left untouched, the mask must keep its value.

In the record table test, only Ded1TaxMask is required to have no slot, although the comment says so of each deduction's mask. I add the same check for Ded2TaxMask. I also pin the spacing: the first deduction's answers start at 63 and take eight slots, so they end at 70, and one slot remains before the second W-2 code at 72. That slot is deduction 2's kind, which keeps the two ranges from overlapping.

The remaining place is ApplyNewEmployeeSettings. Its contract lists what is blanked or set, namely the name, pay entries, adjustments, year-to-date fields and hire date, and the deductions are not on that list. The adjustments' tax masks are reset to 0, so a slip that treated the deductions' masks the same way is easy to imagine. The test gives the template 0x07 and 0xC1 with code "W" in both, and expects all four fields to survive. Two different masks also expose a swap.

None of this touches the program itself, and every present expectation stays in force, now for both deductions where it concerned one. The trace text names the mask field as well as the case, because the same description now runs twice and a failure has to say which deduction broke. The expectations come from the declared contracts and the checks already here, so I expect them to hold, though the implementation of MaskOfAnswers is worth a look if the refusal check fails.

@@ -8,6 +8,28 @@
 
 namespace wl {
 namespace {
+
+// The two employee deductions of the pre-tax deductions sub-screen, with their fields and slots.
+struct Deduction {
+  EmployeeField mask;
+  EmployeeField w2_code;
+  std::size_t w2_code_slot;
+  int first_answer;
+};
+constexpr Deduction kDeductions[] = {
+    {EmployeeField::Ded1TaxMask, EmployeeField::Ded1W2Code, 62, kDed1TaxAnswerSlot},
+    {EmployeeField::Ded2TaxMask, EmployeeField::Ded2W2Code, 72, kDed2TaxAnswerSlot}};
+
+// The eight answers of a tax mask from slot `first` on as one text, bit 0 first.
+std::string Answers(const FormSlots& slots, int first) {
+  std::string a;
+  for (int k = 0; k < kTaxMaskBits; ++k) a += slots[static_cast<std::size_t>(first + k)].value;
+  return a;
+}
+void SetAnswers(FormSlots& slots, int first, std::string_view a) {
+  for (int k = 0; k < kTaxMaskBits; ++k)
+    slots[static_cast<std::size_t>(first + k)].value = std::string(1, a[k]);
+}
 
 // Both tables must tile their records exactly: no gap, no overlap, the right total size.
 TEST(RecordTables, FieldsTileTheRecords) {
@@ -42,6 +64,9 @@
   EXPECT_EQ(Def(F::Ded1W2Code).slot, 62);
   EXPECT_EQ(Def(F::Ded2W2Code).slot, 72);
   EXPECT_EQ(Def(F::Ded1TaxMask).slot, kNoSlot);
+  EXPECT_EQ(Def(F::Ded2TaxMask).slot, kNoSlot);
+  // Only deduction 2's kind lies between deduction 1's answers and deduction 2's W-2 code.
+  EXPECT_EQ(kDed1TaxAnswerSlot + kTaxMaskBits, Def(F::Ded2W2Code).slot - 1);
   EXPECT_EQ(kDed1TaxAnswerSlot, 63);
   EXPECT_EQ(kDed2TaxAnswerSlot + kTaxMaskBits - 1, kFormSlotCount - 1);
 }
@@ -101,15 +126,6 @@
 // only when changed and fully answered, so that a mask nobody touched keeps its bits.
 TEST(PackUnpack, DeductionMasksAsAnswers) {
   using F = EmployeeField;
-  auto answers = [](const FormSlots& slots, int first) {
-    std::string a;
-    for (int k = 0; k < kTaxMaskBits; ++k) a += slots[static_cast<std::size_t>(first + k)].value;
-    return a;
-  };
-  auto set_answers = [](FormSlots& slots, int first, std::string_view a) {
-    for (int k = 0; k < kTaxMaskBits; ++k)
-      slots[static_cast<std::size_t>(first + k)].value = std::string(1, a[k]);
-  };
   struct Case {
     const char* what;
     uint16_t stored;
@@ -120,25 +136,51 @@
       {"a record from before the masks, untouched", 0, "NNNNNNNN", nullptr, 0},
       {"401(k): FWH, SWH and LWH", 0x07, "YYYNNNNN", nullptr, 0x07},
       {"answered anew", 0x07, "YYYNNNNN", "YNNNNNYY", 0xC1},
+      {"every tax", 0xFF, "YYYYYYYY", nullptr, 0xFF},
+      {"the only tax taken back", 0x80, "NNNNNNNY", "NNNNNNNN", 0},
+      {"a sound mask answered in part keeps its bits", 0x07, "YYYNNNNN", "YYY NNNN", 0x07},
+      {"a damaged mask without any known tax", 0x8000, "        ", nullptr, 0x8000},
       {"a damaged mask shows no answers and keeps its bits", 0x0107, "        ", nullptr, 0x0107},
       {"a damaged mask answered in part keeps its bits", 0x0107, "        ", "YY      ", 0x0107},
       {"a damaged mask answered in full is replaced", 0x0107, "        ", "NNNNNNYY", 0xC0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EmployeeRecord r = TemplateRecord();
-    r.SetWord(F::Ded2TaxMask, c.stored);
-    r.Set(F::Ded2W2Code, "W");
-    FormSlots slots;
-    UnpackEmployee(r, slots);
-    EXPECT_EQ(answers(slots, kDed2TaxAnswerSlot), c.shown);
-    EXPECT_EQ(answers(slots, kDed1TaxAnswerSlot), "NNNNNNNN");
-    EXPECT_EQ(slots[72].value, "W ") << "the W-2 code's slot";
-    if (c.typed) set_answers(slots, kDed2TaxAnswerSlot, c.typed);
-    PackEmployee(slots, r);
-    EXPECT_EQ(r.Word(F::Ded2TaxMask), c.packed);
-    EXPECT_EQ(r.Get(F::Ded1TaxMask), std::string(2, '\0')) << "deduction 1 untouched";
-    EXPECT_EQ(r.Get(F::Ded1W2Code), std::string(2, '\0'));
+  for (const Deduction& d : kDeductions) {
+    const Deduction& other = kDeductions[d.mask == F::Ded1TaxMask ? 1 : 0];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Def(d.mask).name) + ": " + c.what);
+      EmployeeRecord r = TemplateRecord();
+      r.SetWord(d.mask, c.stored);
+      r.Set(d.w2_code, "W");
+      FormSlots slots;
+      UnpackEmployee(r, slots);
+      EXPECT_EQ(Answers(slots, d.first_answer), c.shown);
+      EXPECT_EQ(Answers(slots, other.first_answer), "NNNNNNNN");
+      EXPECT_EQ(slots[d.w2_code_slot].value, "W ") << "the W-2 code's slot";
+      if (c.typed) SetAnswers(slots, d.first_answer, c.typed);
+      PackEmployee(slots, r);
+      EXPECT_EQ(r.Word(d.mask), c.packed);
+      EXPECT_EQ(r.Get(other.mask), std::string(2, '\0')) << "the other deduction untouched";
+      EXPECT_EQ(r.Get(other.w2_code), std::string(2, '\0'));
+    }
+  }
+}
+
+// Each answer gives its own bit, and there is no mask while one of the eight is missing.
+TEST(PackUnpack, MaskOfAnswersNeedsAllEight) {
+  for (const Deduction& d : kDeductions) {
+    for (int k = 0; k < kTaxMaskBits; ++k) {
+      SCOPED_TRACE(std::string(Def(d.mask).name) + " bit " + std::to_string(k));
+      FormSlots slots;
+      uint16_t mask = 0;
+      std::string a(kTaxMaskBits, 'N');
+      a[k] = 'Y';
+      SetAnswers(slots, d.first_answer, a);
+      ASSERT_TRUE(MaskOfAnswers(slots, d.first_answer, mask));
+      EXPECT_EQ(mask, 1 << k);
+      a[k] = ' ';
+      SetAnswers(slots, d.first_answer, a);
+      EXPECT_FALSE(MaskOfAnswers(slots, d.first_answer, mask));
+    }
   }
 }
 
@@ -345,6 +387,21 @@
   EXPECT_EQ(r.Get(F::YtdFwh), "1500   ");
 }
 
+// A new employee takes over the template's deductions: their tax masks and W-2 codes are not
+// among the fields that are reset.
+TEST(NewEmployee, KeepsTheTemplatesDeductions) {
+  EmployeeRecord t = TemplateRecord();
+  t.SetWord(F::Ded1TaxMask, 0x07);
+  t.SetWord(F::Ded2TaxMask, 0xC1);
+  for (const Deduction& d : kDeductions) t.Set(d.w2_code, "W");
+  const EmployeeRecord before = t;
+  ApplyNewEmployeeSettings(t, "01/05/26");
+  for (const Deduction& d : kDeductions) {
+    EXPECT_EQ(t.Word(d.mask), before.Word(d.mask)) << Def(d.mask).name;
+    EXPECT_EQ(t.Get(d.w2_code), before.Get(d.w2_code)) << Def(d.w2_code).name;
+  }
+}
+
 // A new employee starts with no year: the template's amounts, high parts included, are blanked;
 // the copies keep the template's bytes, as every field that is not reset does.
 TEST(WideYtd, NewEmployeeStartsWithoutTheTemplatesYear) {
